Several cutweave-scenes messages misstate the values they carry. A quoted piece of input is cut after 40 bytes, which can split a UTF-8 character and shortens accented text too early. Size limits that are not whole MiB or KiB are rounded down, and counts of one read "1 frames" or "1 scenes".

Excerpts should hold up to 40 whole characters, and size limits should be exact. One frame or scene should read as singular, also in the detect summary, and a keyframe interval of one should read "every frame". Messages with ordinary values must keep their present wording.

The three faults have one thing in common: the sentence is right, but the value put into it is wrong or reads badly at an edge. An excerpt goes wrong when the input is not ASCII, a size when it is not a whole multiple of its unit, and a count when it is one. I treat them as one job, because these messages exist to name the value at fault, and a damaged value defeats that.

Excerpt takes text.substr(0, kExcerptLength) and appends three dots when text.size() exceeds kExcerptLength. Both operations count bytes, although the comment on kExcerptLength promises characters. For ASCII the two are the same. For UTF-8 input the cut can fall between the bytes of one character, and Quoted is documented to escape only control characters, so the broken half probably reaches the terminal as it is.

A concrete case is a text of 39 ASCII letters followed by é, which is 41 bytes but 40 characters. Today the excerpt holds the 39 letters and the byte 0xC3 without its partner, then the closing quote and the dots. With characters counted, the loop in Excerpt takes 39 steps of one byte and one step of two bytes. The end then equals text.size(), so the whole text is quoted and no dots follow.

I could keep the limit of 40 bytes and only move the cut back to the last character boundary. That would avoid broken output, but text in an accented or non-Latin script would still be cut much earlier than English text: 25 times é is 50 bytes and would be shortened although it has only 25 characters. Counting characters matches what the comment on kExcerptLength already says. The price is a longer excerpt in bytes, at most 160 for 40 characters of four bytes each, which is still short enough for a message.

The input may also be Latin-1 or plain binary, so the measuring function must not trust a lead byte. FirstCharacterBytes therefore returns a length above 1 only if enough bytes remain and each following byte lies in 0x80 to 0xBF. Any other byte counts as one character. This guarantees progress, because every step advances by at least one byte, and it keeps the end within the text. I do not check for overlong forms or surrogates, since the only question here is where to cut, not whether the text is valid.

ASCII behaviour has to stay exactly as it is, and it does. With 40 letters the loop ends at 40, which is the size, so there are no dots. With 41 letters it also ends at 40, which is below the size, so the first 40 are quoted and the dots follow the closing quote. An empty text never enters the loop and gives an empty pair of quotes, as before.

For the size limits, InputTooLargeMessage prints limit >> 20 and LineTooLongMessage prints limit >> 10. Their own comments admit that only whole multiples are shown exactly. A limit of 1572864 bytes is 1.5 MiB and prints as 1 MiB today, and a line limit of 1000 bytes prints as 0 KiB, which is nonsense to a reader. The limits the program passes now, MaxInputBytes at 256 MiB and MaxLineBytes at 1 MiB, are whole multiples. The defect therefore shows only with other limits, but the messages take the limit as a parameter and should print whatever they are given.

ExactSize falls back to a smaller unit when the larger one does not divide the size: 1572864 becomes 1536 KiB, and 1000 becomes 1000 bytes. I prefer this to decimal fractions, because a fraction needs its own rounding rule and would bring the inexactness back. The alternative of always choosing the largest unit that divides the size looks simpler, but it would turn today's "1024 KiB" for MaxLineBytes into "1 MiB". That is a change of wording nobody needs, so each message names its largest unit, and the line message starts at KiB.

The counts are the most visible part. DetectionSummary joins the numbers to the fixed words "frames" and "scenes", so a video of 48 frames without a cut gives "cutweave-scenes: 48 frames, 1 scenes". With the new lines it gives "cutweave-scenes: 48 frames, 1 scene". A video with a single scene is an ordinary input. The line is written to stderr and only when progress is shown, so I consider the corrected wording safe for scripts.

FrameCountConflictMessage has the same fault when the file covers a single frame: it says "covers 1 frames". CutsDroppedWarning already chooses between " cut" and " cuts" by itself. I move that choice into a small helper, Counted, and let all three messages use it, so that the rule stands once. The output of CutsDroppedWarning does not change for any count. Counted is a template because frame counts are std::int64_t while dropped cuts and scenes are std::size_t, and a cast at each call would only add noise. It forms plurals with a plain s, which suffices for frame, cut, scene and byte.

The two keyframe warnings need a different form, because "every 1 frame" is still clumsy; an interval of one should read "every frame". Whether convert ever reports an interval of one depends on its detection, which still has to be checked, but the functions accept that value. Both warnings open with the same clause, from "The keyframes of" up to "not as cuts do", and differ only in the advice after the semicolon. Handling the special case twice would invite the two to drift apart, so RegularKeyframes builds the shared clause, and each warning appends its own advice.

For an interval of 250 both warnings must come out exactly as they do now, including the semicolon and the space after it. I start each piece of advice with "; " so that the shared clause ends cleanly at "do". The advice about --keyint for encoder logs and the one about cutweave-scenes detect for videos remain as they are, word for word.

All signatures keep their types, so convert.cpp, scene_starts.cpp, text_file.cpp and main.cpp compile and call as before. The helpers belong in the unnamed namespace next to Excerpt, since no other file needs them. The comments about shifts rounding down become false and have to be replaced, while the one on the 40 and 41 character cases stays true if it speaks of characters.

Tests should pin both sides of each edge. For excerpts that means 40 and 41 ASCII characters, a multibyte character that straddles byte 40, and a stray byte of 0xC3 at the end of the text. For sizes it means 67108864 as "64 MiB", 1572864 as "1536 KiB" and 1048576 in the line message as "1024 KiB". For counts, one and two scenes suffice, together with intervals of 1 and 250 in both keyframe warnings, where the value 250 guards the existing sentences.

@@ -11,11 +11,37 @@
 // At most this many characters of a faulty line are quoted back.
 constexpr std::size_t kExcerptLength = 40;
 
-// A short excerpt of input text, quoted for a message.
+// How many bytes the first character of `text` takes; `text` must not be empty. Only a UTF-8 lead
+// byte with all its continuation bytes after it makes a longer character. Any other byte counts as
+// a character of its own, so that Latin-1 or binary input can be measured too.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A short excerpt of input text, quoted for a message. It is measured in characters, not bytes, so
+// the cut never splits a UTF-8 character.
 std::string Excerpt(std::string_view text) {
-  // substr stops at the end of shorter text, so 40 characters are quoted whole, while 41 give the
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kExcerptLength && end < text.size(); ++shown) {
+    end += FirstCharacterBytes(text.substr(end));
+  }
+  // The loop stops at the end of shorter text, so 40 characters are quoted whole, while 41 give the
   // first 40 with the dots after the closing quote.
-  return Quoted(text.substr(0, kExcerptLength)) + (text.size() > kExcerptLength ? "..." : "");
+  return Quoted(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
 
 // A reason from the system or FFmpeg, ending the sentence it closes.
@@ -27,6 +53,40 @@
   return text;
 }
 
+// A number with its noun, as in "1 frame" or "2 frames". The noun is given in the singular and must
+// form its plural with a plain s.
+template <typename Integer>
+std::string Counted(Integer count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The largest unit that a message shows a size in.
+enum class SizeUnit { MiB, KiB };
+
+// A size without any rounding: in `largest` if it is a whole number of those, otherwise in the next
+// smaller unit that fits. With MiB as the largest unit, 67108864 gives "64 MiB" and 1572864 gives
+// "1536 KiB"; 1000 gives "1000 bytes" with either.
+std::string ExactSize(std::size_t bytes, SizeUnit largest) {
+  constexpr std::size_t kBytesPerKiB = std::size_t{1} << 10;
+  constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+  if (largest == SizeUnit::MiB && bytes % kBytesPerMiB == 0) {
+    return std::to_string(bytes / kBytesPerMiB) + " MiB";
+  }
+  if (bytes % kBytesPerKiB == 0) return std::to_string(bytes / kBytesPerKiB) + " KiB";
+  return Counted(bytes, "byte");
+}
+
+// The clause that both warnings about evenly spaced keyframes open with. It has no full stop, so
+// that each can go on with its own advice after a semicolon.
+std::string RegularKeyframes(std::string_view path, std::int64_t interval) {
+  const std::string spacing = interval == 1 ? std::string("frame") : Counted(interval, "frame");
+  return "The keyframes of " + Quoted(path) + " come every " + spacing +
+         ", as a fixed keyframe interval makes them, not as cuts do";
+}
+
 // Joined with semicolons because some names hold commas themselves, such as "ffprobe frames,
 // JSON".
 std::string KnownFormatList() {
@@ -44,18 +104,17 @@
   return "Cannot read " + Quoted(path) + ": " + Ending(reason);
 }
 
-// The shift turns bytes into whole MiB, rounding down: 67108864 >> 20 is 64. A limit that is not a
-// multiple of 1 MiB would be shown too small.
+// Shown in MiB where that is exact; any other limit takes a smaller unit, because a limit rounded
+// down would be wrong.
 std::string InputTooLargeMessage(std::string_view path, std::size_t limit) {
-  return "Cannot read " + Quoted(path) + ": it is larger than the " + std::to_string(limit >> 20) +
-         " MiB that an input of cutweave-scenes may hold.";
-}
-
-// Here the shift gives KiB, so 65536 >> 10 prints as 64; again only a whole multiple is shown
-// exactly.
+  return "Cannot read " + Quoted(path) + ": it is larger than the " + ExactSize(limit, SizeUnit::MiB) +
+         " that an input of cutweave-scenes may hold.";
+}
+
+// KiB is the largest unit for lines, so 65536 gives "64 KiB" and 1048576 gives "1024 KiB".
 std::string LineTooLongMessage(std::string_view path, std::size_t lineNumber, std::size_t limit) {
   return Quoted(path) + ", line " + std::to_string(lineNumber) + ": the line is longer than " +
-         std::to_string(limit >> 10) + " KiB, which no file that cutweave-scenes converts has.";
+         ExactSize(limit, SizeUnit::KiB) + ", which no file that cutweave-scenes converts has.";
 }
 
 std::string UnknownFormatMessage(std::string_view path) {
@@ -85,7 +144,7 @@
 
 // The given count may come from either option, so the text names both.
 std::string FrameCountConflictMessage(std::string_view path, std::int64_t inFile, std::int64_t given) {
-  return Quoted(path) + " covers " + std::to_string(inFile) + " frames, but the options give " +
+  return Quoted(path) + " covers " + Counted(inFile, "frame") + ", but the options give " +
          std::to_string(given) + "; leave out --frames and --video or check that they belong to this file.";
 }
 
@@ -124,15 +183,15 @@
 // already beyond the end. Cuts at 100 and 120 give "Dropped 2 cuts at or beyond the frame count
 // 100 (the first at frame 100)."
 std::string CutsDroppedWarning(std::size_t dropped, std::int64_t firstDropped, std::int64_t frameCount) {
-  return "Dropped " + std::to_string(dropped) + (dropped == 1 ? " cut" : " cuts") + " at or beyond the frame count " +
-         std::to_string(frameCount) + " (the first at frame " + std::to_string(firstDropped) + ").";
+  return "Dropped " + Counted(dropped, "cut") + " at or beyond the frame count " + std::to_string(frameCount) +
+         " (the first at frame " + std::to_string(firstDropped) + ").";
 }
 
 // For encoder logs, which can be made again with other settings; FfprobeKeyframeIntervalWarning
 // covers finished videos, where that advice would not help.
 std::string KeyframeIntervalWarning(std::string_view path, std::int64_t interval) {
-  return "The keyframes of " + Quoted(path) + " come every " + std::to_string(interval) +
-         " frames, as a fixed keyframe interval makes them, not as cuts do; make the log without forced keyframes "
+  return RegularKeyframes(path, interval) +
+         "; make the log without forced keyframes "
          "(x264: --keyint infinite, or a large --keyint with --scenecut; XviD or MPEG-2 encoders: a large maximum "
          "keyframe interval).";
 }
@@ -179,10 +238,12 @@
          ", which has the most, are read (choose one with ffprobe -select_streams N).";
 }
 
+// For finished videos, whose keyframes stay where the encoder put them, so the advice is to search
+// the pictures themselves.
 std::string FfprobeKeyframeIntervalWarning(std::string_view path, std::int64_t interval) {
-  return "The keyframes of " + Quoted(path) + " come every " + std::to_string(interval) +
-         " frames, as a fixed keyframe interval makes them, not as cuts do; a video's keyframes are cuts only "
-         "where its encoder placed them at cuts, so find the cuts with cutweave-scenes detect instead.";
+  return RegularKeyframes(path, interval) +
+         "; a video's keyframes are cuts only where its encoder placed them at cuts, so find the cuts with "
+         "cutweave-scenes detect instead.";
 }
 
 std::string VideoUnavailableMessage() {
@@ -203,7 +264,7 @@
 // Begins with the tool's name because RunDetect prints it directly with fprintf, not through
 // PrintWarning, which is handed the name.
 std::string DetectionSummary(std::int64_t frames, std::size_t scenes) {
-  return "cutweave-scenes: " + std::to_string(frames) + " frames, " + std::to_string(scenes) + " scenes";
+  return "cutweave-scenes: " + Counted(frames, "frame") + ", " + Counted(scenes, "scene");
 }
 
 }  // namespace cutweave::scenes
